Pads without a label are paired purely by position, so a description fails whenever the first free pads on the two sides carry different media types. A filter with a video and an audio output can't be followed by an audio filter unless the audio comes first or the pads are labelled. Likewise, the open pads given to tqfilter_graph_parse_ptr must be listed in the order the description happens to need. Unlabelled pads should find a partner of their own media type, in order within that type. Descriptions that link today must link identically, and pads with no possible partner must still be an error.

Pads without a label are paired in two places, and both look only at position. link_chain_step joins two neighbouring filters of a chain, and join_open_pads joins the open pads of a description to those the caller already has. Neither looks at the media type before it calls link_logged. tqfilter_link refuses two pads whose media types differ with EINVAL, so an unlucky order becomes an error even when a suitable partner stands right next to the refused pad.

In link_chain_step the loop starts at the first output after the labelled ones and skips outputs that are already linked. For the first free output it looks for the first free input of cur and links the two at once. If that link fails, the function returns the error. It never tries the second output or the second input, so everything depends on the order in which the two filters declare their pads.

Take a prev with output 0 video and output 1 audio, and a cur with a single audio input, with no labels on either. The present loop picks output 0 and input 0, the types differ, and the whole step fails with EINVAL. With the new lines, no input of cur is video, so the video output has no partner. The audio type gives output 1 and input 0, which are linked. Output 0 then goes to the open outputs, which is what a user would expect.

The mirrored case matters just as much. If prev has one audio output and cur has input 0 video and input 1 audio, the present code tries output 0 with input 0 and fails. The choice therefore has to consider both sides together, because skipping outputs alone would not help here. The new selection joins output 0 to input 1 and leaves input 0 free, so it can be listed as an open input after this step.

The rule I want is the first free output for which cur has a free input of the same type, joined to the first such input. When the first free pads on both sides already agree, this gives exactly the pair the present code picks, because no other output comes before the first free one. Every chain join that succeeds today with ordinary media types therefore keeps its pads, and only joins that fail today can turn out differently.

When no pair of types agrees, pick_chain_pads still returns the first free output and the first free input. The link is then attempted and refused as before, with the same message from link_logged. I prefer that to leaving both pads open and returning 0, because a video source followed by an audio filter is a mistake in the description. Reporting it while the chain is linked is more useful than a complaint about an unlinked pad later.

A nested loop over all outputs and all inputs would be the obvious way to search. Filters may have very many pads, though: the library's limit is 1 << 16 on one side, and two large filters with no type in common would make that loop compare every output with every input. Instead I scan each side once per media type and keep the pair with the lowest output number. That stays linear in the number of pads, and there are only five types to try.

Once the pair is chosen before the loop, link_chain_step no longer needs the joined variable. It links the pair first, and then the loop appends every output that is still free. The joined output is skipped by the existing check of p->outputs[o], because a successful link probably fills that slot; the present check for free outputs already relies on this. With a null cur no pair is chosen, so every free output of the last filter still becomes open.

join_open_pads has the same weakness in its second pass, where an unlabelled entry of mine simply takes the head of theirs. Suppose the description has unlabelled inputs video and audio, and the caller's open outputs are audio and video. Today the video input takes the audio output, the link is refused, and the function returns EINVAL. With the new second pass, video takes the caller's second entry and audio takes the first, so both lists end up empty.

A search by type with an immediate fallback to the head would not be enough here. If mine is audio, video and theirs holds only video, the audio entry would find no audio and use up the one video entry, and the call would fail. I therefore let the second pass pair by type only, and add a third pass that takes the head for whatever is left. In this example the video pads are joined in the second pass, theirs is then empty, and the audio pad simply stays open.

The third pass is also what keeps real mismatches an error. If mine is one audio pad and theirs one video pad, the second pass finds nothing, the third pairs them, and the link is refused as it is today. Lists that pair up today do so in the second pass with the same partners. The third pass then does nothing, because either no unlabelled entry of mine or no entry of theirs remains. Labels still go first and keep precedence over types.

The type of an entry comes from the input or output pads of its filter, depending on the direction, and the two lists always lie on opposite sides. The entries in theirs come from the caller, so a pad number may be out of range. I check it against the filter's pad count before reading the array and treat a bad number as an unknown type. Such an entry can then still reach link_logged in the last pass and be refused there.

Taking an entry off a list is already written out three times: in inout_take, in the second pass and where the matched entry of mine is freed. A fourth copy for the search by type would be one too many, so I move it into a small helper. The detail that matters is clearing next, because freeing an entry that still points onwards would free the rest of the list as well. The comments that describe pairing by position need to change as well.

The signatures stay as they are, so callers such as kxtools/plovik, which passes its open pads to tqfilter_graph_parse_ptr, need no change. The header says that unlabelled pads are matched in order, which still holds within each media type. Tests should cover a chain where only the second output fits, one where only the second input fits, and caller lists in swapped order. They should also cover the audio, video against video case, and a plain audio to video mismatch that must still fail.

@@ -50,20 +50,46 @@
     return inout_append_at(&list, label, f, pad);
 }
 
+// Unhooks and returns the entry that the link *at points to; there must be one.
+static TQFilterInOut *inout_unhook(TQFilterInOut **at)
+{
+    TQFilterInOut *n = *at;
+    *at = n->next;
+    // Cut off so that freeing the returned entry with tqfilter_inout_free does not free the rest
+    // of the list.
+    n->next = nullptr;
+    return n;
+}
+
 // Unhooks and returns the first entry of *list labelled `label`, or null.
 static TQFilterInOut *inout_take(TQFilterInOut **list, const char *label)
 {
     // list steps along the links themselves, so removing the first entry needs no special case.
     // Entries without a name never match, which keeps unlabelled pads out of label matching.
     for (; *list; list = &(*list)->next) {
-        if ((*list)->name && label && !strcmp((*list)->name, label)) {
-            TQFilterInOut *n = *list;
-            *list = n->next;
-            // Cut off so that freeing the returned entry with tqfilter_inout_free does not free
-            // the rest of the list.
-            n->next = nullptr;
-            return n;
-        }
+        if ((*list)->name && label && !strcmp((*list)->name, label))
+            return inout_unhook(list);
+    }
+    return nullptr;
+}
+
+// The media type of the pad an entry refers to; unknown when the filter has no such pad.
+static TQMediaType inout_type(const TQFilterInOut *e, int is_input)
+{
+    const TQFilterContext *f = e->filter_ctx;
+    unsigned pad = e->pad_idx;
+    // Entries may come from the caller, so the pad number is checked before it is used.
+    if (pad >= (is_input ? f->nb_inputs : f->nb_outputs))
+        return TQMEDIA_TYPE_UNKNOWN;
+    return is_input ? f->input_pads[pad].type : f->output_pads[pad].type;
+}
+
+// Unhooks and returns the first entry of *list whose pad has the given type, or null.
+static TQFilterInOut *inout_take_type(TQFilterInOut **list, TQMediaType type, int are_inputs)
+{
+    for (; *list; list = &(*list)->next) {
+        if (inout_type(*list, are_inputs) == type)
+            return inout_unhook(list);
     }
     return nullptr;
 }
@@ -122,36 +148,60 @@
     return 0;
 }
 
-// Joins prev's first free output to cur's first free input after its labelled ones; the
-// other free outputs of prev become open outputs.
+// The first unlinked pad of the given type (unknown: of any type) from pad `from` on, or nb.
+static unsigned first_free_pad(const TQFilterPad *pads, TQFilterLink **links, unsigned from, unsigned nb,
+                               TQMediaType type)
+{
+    unsigned i = from;
+    while (i < nb && (links[i] || (type != TQMEDIA_TYPE_UNKNOWN && pads[i].type != type)))
+        i++;
+    return i;
+}
+
+// Chooses the pads that join prev to cur in a chain: the first free output of prev for which cur
+// has a free input of the same media type, and the first such input. 0 when one side has no
+// free pad, else 1.
+static int pick_chain_pads(const TQFilterParams *prev, const TQFilterParams *cur, unsigned *srcpad,
+                           unsigned *dstpad)
+{
+    const TQFilterContext *p = prev->filter, *c = cur->filter;
+    // The first free pads stand when no types agree, so that linking them reports the mismatch.
+    *srcpad = first_free_pad(p->output_pads, p->outputs, prev->nb_outputs, p->nb_outputs, TQMEDIA_TYPE_UNKNOWN);
+    *dstpad = first_free_pad(c->input_pads, c->inputs, cur->nb_inputs, c->nb_inputs, TQMEDIA_TYPE_UNKNOWN);
+    if (*srcpad >= p->nb_outputs || *dstpad >= c->nb_inputs)
+        return 0;
+    // One scan per type, not one per pair of pads: filters may have very many pads.
+    unsigned best = p->nb_outputs;
+    for (int t = TQMEDIA_TYPE_VIDEO; t < TQMEDIA_TYPE_NB; t++) {
+        TQMediaType type = static_cast<TQMediaType>(t);
+        unsigned o = first_free_pad(p->output_pads, p->outputs, prev->nb_outputs, p->nb_outputs, type);
+        unsigned i = first_free_pad(c->input_pads, c->inputs, cur->nb_inputs, c->nb_inputs, type);
+        if (o < best && i < c->nb_inputs) {
+            best = *srcpad = o;
+            *dstpad = i;
+        }
+    }
+    return 1;
+}
+
+// Joins a free output of prev to a free input of cur of the same media type, both after the
+// labelled ones; the other free outputs of prev become open outputs.
 static int link_chain_step(TQFilterParams *prev, TQFilterParams *cur, TQFilterInOut **open_out)
 {
     TQFilterContext *p = prev->filter;
     TQFilterInOut **tail = open_out;
-    // Without a cur, at the end of a chain, the join counts as done and all free outputs become
-    // open ones.
-    int joined = cur ? 0 : 1;
-    // With two outputs and no labels, output 0 joins cur and output 1 becomes open. If output 0 is
-    // labelled, the loop starts at 1 and that one joins cur.
+    unsigned srcpad = 0, dstpad = 0;
+    // Without a cur, at the end of a chain, nothing is joined and all free outputs become open
+    // ones.
+    if (cur && pick_chain_pads(prev, cur, &srcpad, &dstpad)) {
+        int ret = link_logged(p, srcpad, cur->filter, dstpad);
+        if (ret < 0)
+            return ret;
+    }
+    // The output joined above is linked by now, so it is skipped like any other linked one.
     for (unsigned o = prev->nb_outputs; o < p->nb_outputs; o++) {
         if (p->outputs[o])
             continue;
-        if (!joined) {
-            TQFilterContext *c = cur->filter;
-            unsigned i = cur->nb_inputs;
-            while (i < c->nb_inputs && c->inputs[i])
-                i++;
-            if (i < c->nb_inputs) {
-                int ret = link_logged(p, o, c, i);
-                if (ret < 0)
-                    return ret;
-                joined = 1;
-                continue;
-            }
-            // cur has no free input, so no later output need try; this one falls through to the
-            // open list.
-            joined = 1;
-        }
         int ret = inout_append_at(&tail, nullptr, p, o);
         if (ret < 0)
             return ret;
@@ -194,7 +244,7 @@
                 break;
             }
             // The order matters: labels claim the first inputs, the previous filter then takes the
-            // next free one, and only what is left becomes open. The filter's own outputs are
+            // next one of its media type, and only the rest becomes open. The filter's own outputs are
             // matched last; its unlabelled ones wait for the next filter in the chain or for the
             // end of the chain.
             ret = link_input_labels(fp, &open_in, &open_out);
@@ -266,23 +316,25 @@
 }
 
 // Joins the description's open pads `mine` to the caller's `theirs`: by label first, then
-// unlabelled ones of mine to the remaining ones of theirs, in order. mine_are_inputs tells
-// the direction. Matched entries leave both lists.
+// unlabelled ones of mine to the remaining ones of theirs, in order within each media type.
+// mine_are_inputs tells the direction. Matched entries leave both lists.
 static int join_open_pads(TQFilterInOut **mine, TQFilterInOut **theirs, int mine_are_inputs)
 {
     // Labels go first so that an unlabelled pad can't use up an entry that a label needs. If mine
     // is (none), "in" and theirs is "in", "x", the first pass joins the two "in" pads and the
-    // second joins the unlabelled one to "x".
-    for (int pass = 0; pass < 2; pass++) {
+    // second joins the unlabelled one to "x" if their media types agree.
+    // The last pass pairs what both sides have left although the types differ, so that the link
+    // fails and the mismatch is an error instead of pads left open.
+    for (int pass = 0; pass < 3; pass++) {
         TQFilterInOut **m = mine;
         while (*m) {
             TQFilterInOut *t = nullptr;
             if (pass == 0 && (*m)->name) {
                 t = inout_take(theirs, (*m)->name);
-            } else if (pass == 1 && !(*m)->name && *theirs) {
-                t = *theirs;
-                *theirs = t->next;
-                t->next = nullptr;
+            } else if (pass == 1 && !(*m)->name) {
+                t = inout_take_type(theirs, inout_type(*m, mine_are_inputs), !mine_are_inputs);
+            } else if (pass == 2 && !(*m)->name && *theirs) {
+                t = inout_unhook(theirs);
             }
             if (!t) {
                 // Unmatched entries stay in the list, and the caller keeps them as open pads.
@@ -296,10 +348,7 @@
             // frees it.
             if (ret < 0)
                 return ret;
-            TQFilterInOut *done = *m;
-            *m = done->next;
-            // Separated first, or freeing it would take the rest of the list along.
-            done->next = nullptr;
+            TQFilterInOut *done = inout_unhook(m);
             tqfilter_inout_free(&done);
         }
     }
@@ -315,8 +364,8 @@
 
 // Parses the description into the graph and joins it to pads the caller already has open.
 // Directions cross: the description's inputs are fed by the caller's open outputs, and its outputs
-// feed the caller's open inputs. On success the caller's lists hold what is still open on both
-// sides.
+// feed the caller's open inputs. Pads of the description without a label go to pads of their media
+// type. On success the caller's lists hold what is still open on both sides.
 int tqfilter_graph_parse_ptr(TQFilterGraph *graph, const char *filters, TQFilterInOut **open_inputs,
                              TQFilterInOut **open_outputs, void *log_ctx)
 {
